Two saved-game tests can pass without testing anything. The refusal of a level index beyond the game's levels also holds if the save was never written or is unreadable. The check that a failed load is used up also holds if the load request was never taken. Both tests should first establish the situation they claim to cover, so that a pass really means what the test says.

Both tests check that nothing happened, and that is also what a broken setup produces. In ASavedLevelIndexBeyondThisGamesLevelsIsRefused, a five-level game saves on index 4, then a three-level game loads that file and is expected to keep its level pointer and index 0. The results of SaveGame and LoadGame are dropped, and nothing checks that the file exists. In AMissingFolderOrFileChangesNothing, the final check that HasPendingRequests is false is meant to show that a failed load is used up, but LoadGame's result is dropped there too.

Suppose the five-level game writes no file. Under the present lines the three-level game finds nothing to load, stays on index 0 with the same level, and the test passes without the index 4 ever being examined. With the new lines the test stops at the existence check on the save. Now suppose LoadGame refuses the missing name at once and returns false. At present HasPendingRequests is false after the frame simply because nothing was queued, and the test passes. With the new lines it stops at the assertion on LoadGame's result.

An existence check alone is not enough for the index test, because a file that is present but unsound would be refused as well, for another reason. I therefore load the save once in the five-level game that wrote it. That game first goes to level 0, so that index 4 and the name "level4" after the load can only come from the file. Without that move, a load that did nothing would leave index 4 in place and the control would prove nothing. Using the same game also leaves the number of levels as the intended difference between the load that succeeds and the one that must be refused. Comparing the file's bytes with an expected record would tie the test to the save format, which is not its subject.

For the missing file, I assert that the name is absent from the saves folder, that LoadGame returns true, and that HasPendingRequests is true before the frame runs. The header says that a request answers true when taken and is carried out at the start of the next frame, and it does not list a missing file among the reasons for refusing at once. The existing check after Step then shows a real change from pending to not pending. The later checks stay as they are.

I use ASSERT rather than EXPECT for these preconditions, since the checks that follow mean little once one of them fails. An early return from the inner block is safe for the save file, because its name comes from NewSave, whose files are probably removed in TearDown. The comment beside the five-level game says that the game loading the save below has three levels. That is no longer true of the first load, so the comment has to speak of the game that must refuse it.

@@ -234,7 +234,12 @@
         game.Step();
         EXPECT_FALSE(std::filesystem::exists(SavesFolder() / "no such folder"));
         Marrowgate::Level* level = game.GetCurrentLevel();
-        game.LoadGame(UniqueName("missing").c_str());
+        const std::string missing = UniqueName("missing");
+        ASSERT_FALSE(std::filesystem::exists(SavesFolder() / missing));
+        // The request has to be taken and waiting before the frame. Had it been refused at once,
+        // the checks below would hold without any load having been tried.
+        ASSERT_TRUE(game.LoadGame(missing.c_str()));
+        ASSERT_TRUE(game.HasPendingRequests());
         game.Step();
         // The same pointer, not just the same index, shows that the level was neither replaced nor
         // loaded anew.
@@ -371,20 +376,32 @@
         const std::string name = NewSave("fivelevels");
         {
             TestFactory five(5);
-            // The save is taken on level index 4, the last of five. The game loading it below has
-            // three levels, so its highest index is 2.
+            // The save is taken on level index 4, the last of five. The game that has to refuse it
+            // further down has three levels, so its highest index is 2.
             TestGame game(&five, 4);
             game.Start();
             game.Step();
-            game.SaveGame(name.c_str());
-            game.Step();
+            ASSERT_TRUE(game.SaveGame(name.c_str()));
+            game.Step();
+            // A missing or unsound file would be refused below as well, whatever its level index.
+            // So the save is first loaded here, where level 4 exists; level 0 comes in between, so
+            // that index 4 can only come back out of the file.
+            ASSERT_TRUE(std::filesystem::exists(SavesFolder() / name));
+            game.GoToLevel(0);
+            game.Step();
+            ASSERT_EQ(game.GetCurrentLevelIndex(), 0u);
+            ASSERT_TRUE(game.LoadGame(name.c_str()));
+            game.Step();
+            ASSERT_EQ(game.GetCurrentLevelIndex(), 4u);
+            ASSERT_EQ(game.GetCurrentLevel()->GetName(), "level4");
         }
         TestFactory three(3);
         TestGame game(&three);
         game.Start();
         game.Step();
         Marrowgate::Level* level = game.GetCurrentLevel();
-        game.LoadGame(name.c_str());
+        // The request itself is taken; the refusal comes when the next frame reads the file.
+        ASSERT_TRUE(game.LoadGame(name.c_str()));
         game.Step();
         EXPECT_EQ(game.GetCurrentLevel(), level);
         EXPECT_EQ(game.GetCurrentLevelIndex(), 0u);
